The print tests spell out the full command line for each call, with the same folder and `--out` parts repeated, and they search output by comparing a find position with `npos`. Several of these searches report only two position numbers when they fail, so a missing word in a PDF leaves nobody any wiser about what was in it. Please remove this repetition, so that each test shows only what is particular to its call, and a failed search for an expected word shows the text that was searched. The commands run and the conditions checked must stay the same.

The print tests share one shape: run a `print` subcommand on a data folder with an output file, check the exit code, then look for words in the messages or in the PDF text. Each test builds the argument string by hand, so `"print list " + data_ + " --out " + pdf` or a close variant appears again and again. The parts that make one test different from another, such as `--register 16` or `--von A --bis F`, sit at the end of a long concatenation where they are easy to overlook.

The searches have a second weakness besides repetition. `EXPECT_NE(text.find("Notizzeile 100"), std::string::npos)` has no streamed message, so on a failure googletest can print only the two compared values, which are both `npos`. The same holds for the check for "Seite 8" and for the note text on the address sheet. The checks on `r.out` do append the output, but only because each one repeats `<< r.out` by hand.

I want two small static members in the fixture, next to `count`. The first, `print`, takes the target, the PDF path and optional further options, and passes the composed arguments to `run`. The target is the subcommand together with its folder and, where there is one, the address number. This split follows the order that the present strings already use: everything before `--out`, the path, and everything after it. The order of the arguments therefore does not change.

The second, `contains`, returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would shorten the lines, but it would lose the text that the `r.out` and `r.err` checks show today. With an assertion result, a miss carries the needle and the whole searched text, and `EXPECT_TRUE` prints both. A hit carries a short message too, because the check against "Seite 9" is an `EXPECT_FALSE` and should also say which word it found.

I considered going further and letting `print` check the exit code itself. That does not fit well: `ASSERT_EQ` returns from the function it stands in and needs a `void` function, so a helper that returns a `Result` cannot end the test. The wrong calls also expect exit code 1, not 0. The exit code checks therefore stay in the tests, where a failure still stops the right test. In `InitialsLimitTheList` the first run's result is not checked today, and I leave that as it is, because this work is about repetition and not about new conditions.

`AddressAndNote` repeats one more thing: the folder, a blank and `std::to_string(number)` appear in the import call and in both print calls. One local string, `address`, can hold that pair for all three. It has to be built before the import, and the comment about the import coming before both print runs stays directly above the import call. The order of the three commands does not change.

`WrongCallsFailWithAMessage` needs its table reshaped, since each entry holds a complete argument string today. The entries become target, output path, options and expected message. The output path must be its own field rather than always `pdf`, because the fourth case writes to `/fehlt/x.pdf` below `root_` and expects "nicht geschrieben". The three checks in the loop each append `c.args` to identify the case. A single `SCOPED_TRACE` with target, path and options covers all three, and it still separates the two `list` calls on `data_`, which have different paths and options.

Take the first wrong call as an example. Today its arguments are `print list`, the folder, `--out`, the PDF path and `--format 12`. With the target `"list " + data_` and the options `--format 12`, `print` composes exactly the same string. For the unknown address 999998 the options are empty, so the composed string ends in one extra blank after the path. `run` probably hands the string to a shell, where trailing blanks make no difference, and `vdadm` gets the same arguments as before.

For a search, suppose the PDF text lacks "Notizzeile 100". `find` returns `npos`, and today `EXPECT_NE` fails while showing that number twice. With `contains` the check fails under the same condition, but the report reads `"Notizzeile 100" not found in:` followed by the text. If the word is present, both forms pass. The check `EXPECT_GE(count(text, "Adressen"), 1)` asks the same yes-or-no question, since a count of at least 1 means that the word occurs, so it can use `contains` as well. The counts of "(#" need real numbers and stay with `count`.

No new test case is needed, because the tests themselves are the subject. What matters is that every existing condition survives: the same exit codes, the same expected words, no "Seite 9", and no PDF left after a wrong call. `AssertionResult` and `SCOPED_TRACE` both come from googletest, which the tests already use, so no further include is required.

@@ -78,6 +78,18 @@
         for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
         return n;
     }
+    // Runs "vdadm print". The target is the subcommand with its folder and, where there is one,
+    // the address number; the options follow the output file.
+    static Result print(const std::string& target, const std::string& pdf, const std::string& options = "") {
+        return run("print " + target + " --out " + pdf + " " + options);
+    }
+    // Both outcomes carry a message, so a failed EXPECT_TRUE shows the searched text and a failed
+    // EXPECT_FALSE names the word that should not be there.
+    static ::testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+        if (hay.find(needle) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << needle << "\" not found in:\n" << hay;
+        return ::testing::AssertionSuccess() << "\"" << needle << "\" found";
+    }
     static int firstNumber() {
         // The demo's first address number, from the dump (first column of the second line).
         Result r = run("dump " + data_ + " KUNDENST --order KUNDX");
@@ -95,23 +107,23 @@
 
 TEST_F(PrintCommand, ListPrintsEveryAddressOnce) {
     const std::string pdf = root_ + "/liste.pdf";
-    Result r = run("print list " + data_ + " --out " + pdf + " --adressnr --register 16");
+    Result r = print("list " + data_, pdf, "--adressnr --register 16");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("40 Adressen"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "40 Adressen"));
     const std::string text = pdfText(pdf);
     // With --adressnr every printed address carries its number after "(#", so counting that mark
     // counts addresses.
     EXPECT_EQ(count(text, "(#"), 40);
-    EXPECT_GE(count(text, "Adressen"), 1);
+    EXPECT_TRUE(contains(text, "Adressen"));
 }
 
 TEST_F(PrintCommand, InitialsLimitTheList) {
     const std::string pdf = root_ + "/teil.pdf";
-    Result all = run("print list " + data_ + " --out " + pdf + " --adressnr");
+    Result all = print("list " + data_, pdf, "--adressnr");
     // This run replaces the file of the run before it, so the count below belongs to the limited
     // list. It must lie strictly between 0 and 40: the range has to match some addresses and drop
     // others.
-    Result part = run("print list " + data_ + " --out " + pdf + " --adressnr --von A --bis F");
+    Result part = print("list " + data_, pdf, "--adressnr --von A --bis F");
     ASSERT_EQ(part.code, 0) << part.err;
     const int printed = count(pdfText(pdf), "(#");
     EXPECT_GT(printed, 0);
@@ -126,51 +138,54 @@
         std::ofstream f(note);
         for (int i = 1; i <= 100; ++i) f << "Notizzeile " << i << "\n";
     }
+    // Folder and number, as the calls for one address take them.
+    const std::string address = data_ + " " + std::to_string(number);
     // The import has to come before both print runs, since the address sheet is searched for the
     // note's text too.
-    ASSERT_EQ(run("notiz-import " + data_ + " " + std::to_string(number) + " " + note).code, 0);
+    ASSERT_EQ(run("notiz-import " + address + " " + note).code, 0);
     const std::string pdf = root_ + "/notiz.pdf";
-    Result r = run("print note " + data_ + " " + std::to_string(number) + " --out " + pdf + " --format 9");
+    Result r = print("note " + address, pdf, "--format 9");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("3 Seiten"), std::string::npos) << r.out;  // 42 lines a sheet
+    EXPECT_TRUE(contains(r.out, "3 Seiten"));  // 42 lines a sheet
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Notizzeile 100"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Notizzeile 100"));
     // Pages number on across sheets: 100 lines of 14 a page make eight pages on three sheets.
     std::string flat;
     // pdftotext -layout pads with blanks to keep columns, so "Seite" and its number may stand far
     // apart. Runs of blanks shrink to one and line breaks turn into blanks before the search.
     for (char ch : text)
         if (!(ch == ' ' && !flat.empty() && flat.back() == ' ')) flat += ch == '\n' ? ' ' : ch;
-    EXPECT_NE(flat.find("Seite 8"), std::string::npos);
+    EXPECT_TRUE(contains(flat, "Seite 8"));
     // 100 / 14 rounds up to 8, so a ninth page would mean wrong page breaks.
-    EXPECT_EQ(flat.find("Seite 9"), std::string::npos);
+    EXPECT_FALSE(contains(flat, "Seite 9"));
 
     const std::string one = root_ + "/adresse.pdf";
-    Result a = run("print address " + data_ + " " + std::to_string(number) + " --out " + one);
+    Result a = print("address " + address, one);
     ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_NE(a.out.find("1 Adressen"), std::string::npos) << a.out;
-    EXPECT_NE(pdfText(one).find("Notizzeile 1"), std::string::npos);
+    EXPECT_TRUE(contains(a.out, "1 Adressen"));
+    EXPECT_TRUE(contains(pdfText(one), "Notizzeile 1"));
 }
 
 TEST_F(PrintCommand, WrongCallsFailWithAMessage) {
     struct C {
-        std::string args, message;
+        std::string target, out, options, message;
     };
     const std::string pdf = root_ + "/falsch.pdf";
     // In order: a format out of range, an unknown address, a folder that is not there, an output
     // folder that is not there, and a misspelt subcommand.
-    for (const C& c : {C{"print list " + data_ + " --out " + pdf + " --format 12", "--format"},
-                       C{"print address " + data_ + " 999998 --out " + pdf, "gibt es nicht"},
-                       C{"print list " + root_ + "/nichtda --out " + pdf, "kein Datenverzeichnis"},
-                       C{"print list " + data_ + " --out " + root_ + "/fehlt/x.pdf", "nicht geschrieben"},
-                       C{"print liste " + data_ + " --out " + pdf, "Aufruf"}}) {
+    for (const C& c : {C{"list " + data_, pdf, "--format 12", "--format"},
+                       C{"address " + data_ + " 999998", pdf, "", "gibt es nicht"},
+                       C{"list " + root_ + "/nichtda", pdf, "", "kein Datenverzeichnis"},
+                       C{"list " + data_, root_ + "/fehlt/x.pdf", "", "nicht geschrieben"},
+                       C{"liste " + data_, pdf, "", "Aufruf"}}) {
+        SCOPED_TRACE(c.target + " " + c.out + " " + c.options);
         std::error_code ec;
         // Removed before each call, so that a file found afterwards can only come from this call.
         fs::remove(pdf, ec);
-        Result r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(pdf)) << c.args;
+        Result r = print(c.target, c.out, c.options);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.err, c.message));
+        EXPECT_FALSE(fs::exists(pdf));
     }
 }
 
